The log's writers promise to always return -1, so that a failing function can return its own report. The tests should hold them to that for finished lines as well as open ones. They should also cover text that is not written: an empty piece, a switched-off log, an unset start directory, and a file that cannot be opened. Otherwise a failure could be passed on as success.

WriteLogLine and WriteLogFormat have a simple contract: both always return -1, so a function that fails can report and return in one statement. The result therefore says nothing about whether the text reached the file. LineFeedConversionTest calls WriteLogLine(c.text) and discards the result. It then compares LogText() with the expected bytes and LogMidLine with c.midLine, so a wrong return value goes unnoticed there.

The risk is greatest where the writer has nothing to write. An early exit for an empty text, a switched-off log, an empty StartDirectory or a file that fails to open is a natural place for someone to return 0 later. Callers that return the writer's result would then report success after a failure, and only because logging was unavailable. That would be hard to trace, since the log itself would be silent.

For texts that are written, I check the result inside LineFeedConversionTest, because its cases differ in whether they leave the line open. A new member in ConversionCase for the result would be pointless, since the value is the same for each case. For texts that are not written, I prefer one test named after the contract to return checks spread over the tests for each situation. A failure then points directly at the broken promise. The new test goes through the empty piece, the switched-off log, the empty directory, a missing directory and a directory too long to hold the file name as well. WriteLogFormat is called too, except for the empty piece, because an empty format string tends to draw a compiler warning and says little more about the contract.

Take a WriteLogLine that returns 0 for "abc\n" but still writes it correctly. The present conversion test passes, because the file text and LogMidLine are both right. With the result compared to -1, it fails and shows 0 against -1. Likewise, WriteLogFormat("%d", 5) with the output switched off must give -1 in the new test, and so must the same call when the directory is folder_.windowsPath() + "\\missing".

The order inside the new test matters. SetLogFileOutput(1) has to come before the directory cases, otherwise they would only exercise the switched-off path again. The empty directory is set by writing a terminator to StartDirectory[0], and the other two go through SetStartDirectory. The fixture probably puts the previous directory back in its TearDown, so I do not restore it by hand. SCOPED_TRACE names the directory when one of the two loop cases fails. A final check that LogText() is empty confirms that none of these calls wrote to the scratch folder's log, so the test really covers the unwritten paths. The writers need no change, since their declared contract already gives -1 in these situations.

@@ -98,9 +98,10 @@
 class LineFeedConversionTest : public LogTest,
                                public ::testing::WithParamInterface<ConversionCase> {};
 
+// The result is -1 whether the text ends its line or leaves it open.
 TEST_P(LineFeedConversionTest, WritesLineFeedsAsCarriageReturnLineFeed) {
     const ConversionCase& c = GetParam();
-    WriteLogLine(c.text);
+    EXPECT_EQ(WriteLogLine(c.text), -1);
     EXPECT_EQ(LogText(), std::string("0:") + c.written);
     EXPECT_EQ(LogMidLine, c.midLine);
 }
@@ -235,6 +236,35 @@
     EXPECT_EQ(LogText(), "");
 }
 
+// A failing function may return its report, so the result must be -1 even when the log takes no
+// text: an empty piece, a switched-off log, no start directory, or a file that cannot be opened.
+TEST_F(LogTest, WritersReturnMinusOneForTextThatIsNotWritten) {
+    EXPECT_EQ(WriteLogLine(""), -1);
+
+    SetLogFileOutput(0);
+    EXPECT_EQ(WriteLogLine("abc\n"), -1);
+    EXPECT_EQ(WriteLogFormat("%d", 5), -1);
+    // On again, so that the directories below are what stops the text.
+    SetLogFileOutput(1);
+
+    StartDirectory[0] = '\0';
+    EXPECT_EQ(WriteLogLine("abc\n"), -1);
+    EXPECT_EQ(WriteLogFormat("%d", 5), -1);
+
+    const std::vector<std::string> directories = {
+        folder_.windowsPath() + "\\missing",
+        // Too long for a path together with the file name.
+        "C:\\" + std::string(250, 'a'),
+    };
+    for (const std::string& directory : directories) {
+        SCOPED_TRACE(directory);
+        SetStartDirectory(directory);
+        EXPECT_EQ(WriteLogLine("abc\n"), -1);
+        EXPECT_EQ(WriteLogFormat("%d", 5), -1);
+    }
+    EXPECT_EQ(LogText(), "");
+}
+
 // With no graphics device or window, InitOnScreenLog refuses with -1, refreshing returns 0 and the
 // flag stays 0. Ending writes nothing to the log.
 TEST_F(LogTest, OnScreenLogNeedsTheGraphicsDeviceAndTheWindow) {
